The Todoist import tests read files without a row limit and never look at the reported row count. `lesen` promises that it keeps at most the requested number of rows and still counts every row the file holds. A mistake in either half would go unnoticed for this format, and a caller could then be told a wrong number of tasks. Please cover limits below, at and above the number of tasks, including zero. Also check that rows which make no entry neither add to the count nor use up the limit.

The helper `lies` puts the header in front of the given rows and calls `kh_core::import::lesen` with a file name and `kHeute`. It leaves out the fourth parameter, `hoechstens`, so that parameter takes its default, `kein_limit`. The checks on the result look at `eintraege`, `format` and `hinweise`, but not at `anzahl`. The behaviour of a capped read is therefore not pinned for this format.

That behaviour is part of the declared contract. `lesen` keeps at most `hoechstens` rows, and `anzahl` still counts every row the file holds. The field `anzahl` equals `eintraege.size()` unless the caller capped the result. The two numbers only differ under a limit, so a reader that set `anzahl` to the number of stored rows would pass everything here today. A caller that refuses an oversized file would then probably see a count equal to its own limit and have no way to notice the rest.

I give `lies` a second parameter, `hoechstens`, with `kein_limit` as its default. Existing calls keep their meaning, and a capped read goes through the same header and file name. Calling `lesen` directly in the new cases would also work, but it would repeat the header concatenation that the helper exists to hide. The parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The main case uses a file with two sections and four tasks, where B is indented under A and D under C. Read through the present helper, this file gives four entries, and nothing compares the count. With a limit of 1 the result must hold only A while `anzahl` is 4. With a limit of 3 it must hold A, B and C, again with `anzahl` at 4. These two limits each cut between a parent and its child, which is where a position in the list could most easily go wrong.

The remaining limits are the boundaries. Zero keeps nothing and still counts 4, four is an exact fit, and five must not behave differently from four. I write the expected number of kept rows next to each limit instead of computing a minimum in the loop, so that the table can be read without repeating the logic under test. For the rows that are kept, I compare each one with the row at the same position in an uncapped read. `ImportEintrag` has a defaulted equality, so this covers the category and the parent position as well as the title.

The second case concerns rows that make no entry. A section, a note before any task, an empty row and a task without content all come before task A, a meta row follows it, and the limit is 1. If any of the leading rows used up the limit, A would be missing. If any of the six rows except A were counted, `anzahl` would be more than 1. The expected result is one entry titled A and a count of 1.

I deliberately put the task without content before the limit is reached. `Sammler` lets a reader count a row past the limit without reading it, so whether an empty task beyond the limit is counted depends on the reader's code and still has to be checked. Notes that follow a row past the limit are in the same position, so I leave them out of the capped cases. I also make no claim about the hints of a result capped at zero, because the contract does not say whether the hint about missing tasks belongs there.

Finally, the uncapped tests should state the count too, since that is the simpler half of the promise. The large sample must report 6, the file with stray notes and an empty task must report 4, and both files without tasks must report 0. These values follow from the number of entries already asserted there, or from the hint that no tasks were found. No existing check changes, and the reader itself needs no work for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
     "TYPE,CONTENT,DESCRIPTION,PRIORITY,INDENT,AUTHOR,RESPONSIBLE,DATE,DATE_LANG,TIMEZONE,"
     "DURATION,DURATION_UNIT\n";
 
-// Reads the header plus the given rows as a file named Haushalt.csv, with kHeute as today.
-kh_core::import::Leseergebnis lies(const std::string& zeilen) {
-  return kh_core::import::lesen(kKopf + zeilen, "Haushalt.csv", kHeute);
+// Reads the header plus the given rows as a file named Haushalt.csv, with kHeute as today, and
+// keeps at most `hoechstens` entries.
+kh_core::import::Leseergebnis lies(const std::string& zeilen,
+                                   std::size_t hoechstens = kh_core::import::kein_limit) {
+  return kh_core::import::lesen(kKopf + zeilen, "Haushalt.csv", kHeute, hoechstens);
 }
 
 // Uses CRLF line ends and every row kind: 12 data rows yield 6 entries, because section, note,
@@ -48,6 +51,7 @@
   EXPECT_EQ(r.format, Format::Todoist);
   EXPECT_TRUE(r.spalten.empty());
   ASSERT_EQ(r.eintraege.size(), 6u);
+  EXPECT_EQ(r.anzahl, 6u);
   const auto& rasen = r.eintraege[0];
   // The @labels are stripped from the title. PRIORITY 1 sets hoch, while 4 leaves it off, and the
   // name before the parenthesised id in RESPONSIBLE becomes the person.
@@ -149,6 +153,7 @@
   // A, B, C and D are kept. B hangs on A, and D's +2 indent hangs it on C, the last top-level task
   // before it.
   ASSERT_EQ(r.eintraege.size(), 4u);
+  EXPECT_EQ(r.anzahl, 4u);
   EXPECT_EQ(r.eintraege[1].eltern, 0u);
   EXPECT_FALSE(r.eintraege[2].eltern);
   EXPECT_EQ(r.eintraege[3].eltern, 2u);
@@ -162,8 +167,52 @@
   auto nur_kopf = kh_core::import::lesen(kKopf, "", kHeute);
   EXPECT_EQ(nur_kopf.format, Format::Todoist);
   EXPECT_EQ(nur_kopf.hinweise, Hinweise{"Keine Aufgaben gefunden."});
+  EXPECT_EQ(nur_kopf.anzahl, 0u);
   auto ohne_aufgaben = lies("section,Garten,,,,,,,,,,\n");
   EXPECT_EQ(ohne_aufgaben.hinweise, Hinweise{"Keine Aufgaben gefunden."});
+  EXPECT_EQ(ohne_aufgaben.anzahl, 0u);
+}
+
+// A row limit and the number of entries kept under it.
+struct LimitFall {
+  std::size_t hoechstens;
+  std::size_t behalten;
+};
+
+TEST(ImportTodoist, ZeilenUeberDemLimitWerdenNurGezaehlt) {
+  const std::string zeilen =
+      "section,Garten,,,,,,,,,,\n"
+      "task,A,,4,1,,,,,,,\n"
+      "task,B,,4,2,,,,,,,\n"
+      "section,Haus,,,,,,,,,,\n"
+      "task,C,,4,1,,,,,,,\n"
+      "task,D,,4,2,,,,,,,\n";
+  const auto alle = lies(zeilen);
+  ASSERT_EQ(alle.eintraege.size(), 4u);
+  // Limits 1 and 3 cut between a parent and its child.
+  const LimitFall faelle[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (const auto& f : faelle) {
+    auto r = lies(zeilen, f.hoechstens);
+    EXPECT_EQ(r.anzahl, 4u) << f.hoechstens;
+    ASSERT_EQ(r.eintraege.size(), f.behalten) << f.hoechstens;
+    // The kept entries are the first ones, the same as without a limit.
+    for (std::size_t i = 0; i < f.behalten; ++i)
+      EXPECT_TRUE(r.eintraege[i] == alle.eintraege[i]) << f.hoechstens << ", " << i;
+  }
+}
+
+TEST(ImportTodoist, ZeilenOhneEintragVerbrauchenKeinLimit) {
+  auto r = lies(
+      "section,Garten,,,,,,,,,,\n"
+      "note,vor allem,,,,,,,,,,\n"
+      ",,,,,,,,,,,\n"
+      "task,,,4,1,,,,,,,\n"
+      "task,A,,4,1,,,,,,,\n"
+      "meta,view_style=list,,,,,,,,,,\n",
+      1);
+  EXPECT_EQ(r.anzahl, 1u);
+  ASSERT_EQ(r.eintraege.size(), 1u);
+  EXPECT_EQ(r.eintraege[0].titel, "A");
 }
 
 TEST(ImportTodoist, SpaltenInBeliebigerReihenfolgeUndSchreibweise) {
